WriteFnt00 silently wraps an image size, glyph count or kerning count that is too large for its signed 32-bit header field, so the block describes a different font from the one passed in. It should refuse such a font with std::invalid_argument and say which number is too large.

WriteTga32 should name the offending side and its value when the width or height is out of range, instead of claiming that size and pixels disagree. Its pixel check must also hold where size_t has 32 bits. Output for valid input stays the same.

WriteFnt00 takes font.image.size(), font.glyphs.size() and font.kerning.size() and passes each through static_cast<int32_t> straight into Append32. Those are size_t values, so on a 64-bit host any of them can exceed what the field holds. The cast reports nothing: it keeps the low 32 bits, and the function returns a block that looks complete.

The image size is the number that can realistically get there, because WriteTga32 accepts sides up to 0xFFFF. A 32768 by 32768 atlas has 2^32 bytes of pixels, and the 18 bytes of TGA header bring the file to 4294967314 bytes. Today the header field for that image receives 18, which is a plausible positive number and covers only the TGA header. An atlas of 32768 by 16384 gives 2147483666 bytes, and the field receives -2147483630. The reader's tests already cover negative counts, so a negative size is probably refused when the font is loaded, but that is far from the cause. A size of 18 is worse, because nothing about the number itself looks wrong.

The format cannot change, since existing blocks and the reader depend on 32-bit fields. The only honest answer is therefore to refuse the font while writing it. I put the check in a small helper, CountField, which compares the size_t with INT32_MAX and returns the converted value. With the check and the cast in one place, the three header statements cannot use an unchecked number. The helper also takes a short description, so the message gives the count and says whether it means image bytes, glyphs or kerning pairs. For the large atlas it starts with "WriteFnt00: 4294967314 image bytes".

I considered validating more of the Font, such as glyph cells against the atlas or a positive line height. I decide against it, because this writer also serves tests that need bad fonts, and a block with strange but representable values is a legitimate result there. The rule stays narrow: only a number that its field cannot represent is refused. INT32_MAX itself still passes. I make the three conversions at the top of WriteFnt00, before the vector is created and reserved, so a font that is refused does not first cost several gigabytes of output.

WriteTga32 already checks its input, but one condition covers two different mistakes. With a width of 70000 and a correctly sized pixel vector, it throws "WriteTga32: size and pixels disagree", although size and pixels agree perfectly and the real problem is the 16-bit field. The generator passes its atlas side to this function, so that message can mislead someone choosing an atlas size. I move the range test into CheckSide, which is called for width and then for height. The same input then gives "WriteTga32: width 70000 is outside 1 to 65535". The accepted range is identical, the exception is still std::invalid_argument, and a true mismatch between size and pixels keeps its present text.

The remaining comparison has its own gap. It multiplies in size_t, which is fine with 64 bits, but with a 32-bit size_t the product for 32768 by 32768 is 2^32 and wraps to 0. An empty bgra vector then passes the check, and the function produces an image that claims 32768 rows and contains no pixels. Computing the product in uint64_t removes this dependence on the host. The largest product, 65535 times 65535 times 4, is 17179344900, which fits easily. On a 64-bit host the comparison gives the same answer as before.

I use std::invalid_argument in WriteFnt00 as well, rather than std::length_error, because WriteTga32 already uses it for sizes it cannot write. A caller of both functions then has one type to handle. The new messages are assembled from std::string and std::to_string, so <string> has to be included directly. The comment at the top of the file should also state the rule, since it is where the layout is explained.

For tests, the TGA side is cheap to pin down. A width of 0 and a width of 65536 should both throw a message containing "width", and the same values as height should name the height. A 65535 by 1 image with 262140 pixel bytes should still succeed and return 262158 bytes. A valid size with one byte missing should still say that size and pixels disagree.

The WriteFnt00 limit is harder to test, because it takes an image of at least 2147483648 bytes to cross it, and CountField is local to this file. I would not put that allocation into a regular test run. A small font compared byte for byte with its expected block is the useful regular check, since it shows that the checked conversions leave ordinary output alone.

@@ -3,14 +3,35 @@
  * first, so the result depends neither on the host's byte order nor on struct padding. WriteFnt00
  * only appends, so the order of its statements is the layout, and the header's offset constants
  * must follow it. PutInt32 instead overwrites four bytes of an existing block and never grows it.
+ *
+ * WriteFnt00 and WriteTga32 throw std::invalid_argument for a size that its header field cannot
+ * hold, before they allocate the output. A wrapped size would describe another font or image than
+ * the one passed in, and the mistake would show only when the result is read.
  */
 #include "fontwriter/FontWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fontwriter {
 namespace {
+
+// Converts a number of bytes or records for a signed 32-bit field of the font header. A plain cast
+// would wrap: the TGA of a 32768 x 32768 atlas has 2^32 + 18 bytes and would be stored as 18.
+int32_t CountField(size_t count, const char* what) {
+  if (count > static_cast<size_t>(INT32_MAX))
+    throw std::invalid_argument("WriteFnt00: " + std::to_string(count) + " " + what +
+                                " do not fit in a signed 32-bit field");
+  return static_cast<int32_t>(count);
+}
+
+// The TGA header holds each side in 16 bits, hence the limit of 0xFFFF.
+void CheckSide(int side, const char* what) {
+  if (side <= 0 || side > 0xFFFF)
+    throw std::invalid_argument("WriteTga32: " + std::string(what) + " " + std::to_string(side) +
+                                " is outside 1 to 65535");
+}
 
 // The unsigned copy keeps a negative value's two's complement bits: -2 is appended as FE FF FF FF.
 void Append32(std::vector<uint8_t>* out, int32_t value) {
@@ -32,6 +53,11 @@
 }
 
 std::vector<uint8_t> WriteFnt00(const Font& font) {
+  // Converted first, so that a font too large for the header is refused before the block is allocated.
+  const int32_t imageSize = CountField(font.image.size(), "image bytes");
+  const int32_t glyphCount = CountField(font.glyphs.size(), "glyphs");
+  const int32_t kerningCount = CountField(font.kerning.size(), "kerning pairs");
+
   // Three zeros pad the tag to 8 bytes, which puts the line height at kOffsetLineHeight.
   std::vector<uint8_t> out = {'f', 'n', 't', '0', '0', 0, 0, 0};
   out.reserve(kHeaderSize + kGlyphRecordSize * font.glyphs.size() + kKerningRecordSize * font.kerning.size() +
@@ -39,9 +65,9 @@
   Append32(&out, font.lineHeight);
   Append32(&out, font.atlasWidth);
   Append32(&out, font.atlasHeight);
-  Append32(&out, static_cast<int32_t>(font.image.size()));
-  Append32(&out, static_cast<int32_t>(font.glyphs.size()));
-  Append32(&out, static_cast<int32_t>(font.kerning.size()));
+  Append32(&out, imageSize);
+  Append32(&out, glyphCount);
+  Append32(&out, kerningCount);
   for (const Glyph& g : font.glyphs) {
     out.push_back(g.code);
     // Padding after the one-byte code: 4 bytes and seven 32-bit values make kGlyphRecordSize, 32.
@@ -58,9 +84,12 @@
 }
 
 std::vector<uint8_t> WriteTga32(int width, int height, const std::vector<uint8_t>& bgra) {
-  // The header holds each side in 16 bits, hence the limit of 0xFFFF.
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-      bgra.size() != static_cast<size_t>(width) * height * 4)
+  CheckSide(width, "width");
+  CheckSide(height, "height");
+  // Counted in 64 bits: 32768 x 32768 pixels take 2^32 bytes, which a 32-bit size_t would wrap to 0,
+  // and an empty bgra would then pass.
+  const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
+  if (bgra.size() != pixelBytes)
     throw std::invalid_argument("WriteTga32: size and pixels disagree");
   std::vector<uint8_t> out;
   out.reserve(18 + bgra.size());
